In a comment row, the commenter's name and the "To:" reply target keep one font size however long they are, so a name wider than its button is cut off and similar names become hard to tell apart. Make these two titles shrink moderately when they are too wide. Titles that already fit must look as they do today, and very long ones may still be cut.

Both titles are filled by a plain `setTitle` call: `fillButtons` passes the comment's `user_name`, and `setRepComment` passes "To:" joined to `repName`. Neither call considers how wide the text is. The two buttons are a fixed 140 points wide, and a button's title label holds one line and truncates its tail by default, so a wide name loses its end. The reply target suffers sooner, because the "To:" prefix takes part of the same width.

Widening the buttons is not a good answer. The time label of another user's comment starts at x 220, and the name button already reaches x 205, so there is little room to gain. Wrapping onto a second line does not suit buttons 21 points high either. Reducing the font leaves the layout alone. I put this in one file-local helper, `setFittedTitle`, since both titles need the same rule and no other file has to know about it. It measures with `kit::sizeWithFont`, which uses the same engine that draws the text, so a title measured as fitting should be drawn whole. The helper takes the width from the button's own frame, so no width is repeated in the fill methods.

The helper starts at the full size, 12 for the name and 11 for the reply target, and goes down one point at a time while the title is wider than the button, stopping at 9. I chose 9 as the floor because smaller bold text would be hard to read on a phone. Suppose a name measures 150 points at size 12. Today it is set at that size and truncated. If widths scale roughly with font size, it measures about 138 at size 11, so it is now shown whole at 11. A name measuring 200 at size 12 still needs about 150 at size 9, so it stays truncated, but more of it can be read.

A title exactly as wide as the button counts as fitting, because the comparison is strictly greater than. A missing name becomes an empty string, which measures zero and keeps the full size; a missing reply name still gives "To:". The starting size is passed in rather than read from the title label. Otherwise, filling a row a second time with a short name would keep the smaller font left by a long one. The cost is that 12 and 11 have to match the sizes the buttons are created with, so I note that beside the helper.

Tags and actions keep their present values, and the title text itself is never altered. A test should set a text measurer and pin down four cases: a short name keeps size 12, a slightly wide one drops only as far as it needs, a very long one stops at 9, and a short name filled after a long one returns to 12. The reply target deserves the same checks starting from 11, with the "To:" prefix included in the measured text.

@@ -31,6 +31,23 @@
     button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
     button->setBackgroundColor(kit::Color::clear());
     return button;
+}
+
+// The smallest font size a name shrinks to; a name still too wide at it is truncated.
+constexpr double kSmallestTitleFontSize = 9;
+
+// Sets the button's normal title in bold `fontSize`, or, when that is wider than the button, in the
+// first size below it by whole points that fits, no smaller than kSmallestTitleFontSize.
+void setFittedTitle(kit::Button& button, const std::string& title, double fontSize) {
+    // Starts from the size the button was built with, passed in by the caller, and not from the
+    // title label's font: an earlier fill may have shrunk that one for a longer name.
+    const double available = button.frame().width();
+    double fitted = fontSize;
+    while (fitted > kSmallestTitleFontSize && kit::sizeWithFont(title, boldFont(fitted)).width > available) {
+        fitted -= 1;
+    }
+    button.titleLabel()->setFont(boldFont(fitted));
+    button.setTitle(title, kit::ControlStateNormal);
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
                                    const std::shared_ptr<CommentRowTarget>& mainView, int row, const UVText& repName,
                                    std::int64_t repUserId) {
     rep_name_->setHidden(false);
-    rep_name_->setTitle("To:" + repName.value_or(""), kit::ControlStateNormal);
+    // The prefix is measured with the name, since both share the button's width.
+    setFittedTitle(*rep_name_, "To:" + repName.value_or(""), 11);
     rep_name_->setTag(repUserId);
     wire(*rep_name_, mainView, &CommentRowTarget::Push_RepNameButton);
     // The shift adds to the label's current y, so in CommentPageCell the text moves from y 30 to
@@ -144,7 +162,7 @@
 
 void CommentPageCell::fillButtons(const UVComment& comment, const std::shared_ptr<CommentRowTarget>& mainView,
                                   int row) {
-    name_label_->setTitle(comment.user_name().value_or(""), kit::ControlStateNormal);
+    setFittedTitle(*name_label_, comment.user_name().value_or(""), 12);
     // The row as tag is how Push_NameButton tells which comment was tapped; the reply and
     // translate buttons are tagged the same way.
     name_label_->setTag(row);
